GActualizarDatoScript ignores OmitirAvisoDuplicado and OmitirAvisoReferencia when the COMMIT reports the failure rather than a statement, as a deferred constraint does. A caller that asked for no box over a duplicate or a reference should get the same quiet result in both cases.

GActualizarDatoScript collects errors at two points. After the batch is sent, it fills nativo, mensaje and r.MensajeError, then tests the two omission flags. If the first error is a nativeDuplicateKey or nativeConstraint that the caller asked to omit, r.MensajeError becomes that error's plain Description and mensaje is emptied. When the COMMIT is refused, the other branch fills the same three variables but never looks at the flags, so mensaje keeps its text. The header promises a box for a failed batch under MostrarError, and a non-empty mensaje is probably what triggers it.

Take OmitirAvisoReferencia set to true and a first error with NativeError 547 and Description "FOREIGN KEY constraint failed". If a statement reports it, r.MensajeError is exactly that Description and mensaje is empty. If the COMMIT reports it, r.MensajeError is whatever mensajeErrores builds, and mensaje still holds that text. With the rule applied in both places, the second case ends like the first. With the flag false, or with another native number such as 8152, the COMMIT branch still hands back the mensajeErrores text.

I could copy the condition into the COMMIT branch, but two copies of one rule are how the branches could come to differ again. I prefer a small local lambda, declared beside nativo and mensaje, that takes the first error and is called from both branches once r.MensajeError is set. It tests the error's own NativeError, which is the value nativo has just received, so the statement branch gives the same result as now. In the COMMIT branch the call belongs inside the check that errores is not empty, because it needs a first error.

HuboError stays true for an omitted COMMIT failure, since the batch did not go through. Callers will notice the plain r.MensajeError and the missing box, and the AUX_ERR record probably loses its message text, as it would for an omitted statement failure. A test should use a deferred foreign key that only the COMMIT checks, run it with OmitirAvisoReferencia on and off, and assert HuboError, NativeError, MensajeError and whether a box appears.

@@ -126,6 +126,16 @@
     r.SentenciaSQL = lote;
     long nativo = 0;
     QString mensaje;
+    // A failure the caller asked to take without a box gives the plain text of its
+    // first error and leaves no message to show, whether a statement or the COMMIT
+    // met it.
+    const auto omitirAviso = [&](const ado::Error &primero) {
+        if ((OmitirAvisoDuplicado && primero.NativeError == ado::nativeDuplicateKey)
+            || (OmitirAvisoReferencia && primero.NativeError == ado::nativeConstraint)) {
+            r.MensajeError = primero.Description;
+            mensaje.clear();
+        }
+    };
     // Rolled back at the end of the scope when a failure of its own comes between
     // the batch and its COMMIT or ROLLBACK: the shared connection is never left
     // inside the batch's transaction.
@@ -144,11 +154,7 @@
             r.HuboError = true;
             mensaje = mensajeErrores(errores);
             r.MensajeError = mensaje;
-            if ((OmitirAvisoDuplicado && nativo == ado::nativeDuplicateKey)
-                || (OmitirAvisoReferencia && nativo == ado::nativeConstraint)) {
-                r.MensajeError = primero.Description;
-                mensaje.clear();
-            }
+            omitirAviso(primero);
         },
         [&] {
             // Refused (rolled back) when a statement failed while it was open; a COMMIT
@@ -163,6 +169,7 @@
                     nativo = errores.first().NativeError;
                     mensaje = mensajeErrores(errores);
                     r.MensajeError = mensaje;
+                    omitirAviso(errores.first());
                 }
             }
             if (!r.HuboError)
